The background browser tests leave the routes to a sub-genre thinly covered. The summary of what they check mentions neither showing a given file nor reopening on the genre and sub-genre chosen last. The ID lookup test checks the genre and the file it reaches but not the sub-genre, and tile shift is not checked for the untiled folders. Please cover a file inside the catalogue, one outside it, a new browser after an earlier choice, an ID search within the current genre, and tile shift when leaving the tiled folder. The existing checks must stay.

TfrmBackFileBrowser can arrive at a sub-genre in several ways: the user picks it in the combo boxes, an ID search goes there, SelectFile goes there, or a new browser opens on the remembered choice. The summary at the top of this test file names the warning panel, the sub-genre list, captions, tiling flags, lookup by ID and a failing listing. It names neither showing a given file nor reopening on the last choice, so those two routes are the main gap.

The contract for both is clear enough to test. The browser's header says that SelectFile shows the genre and sub-genre whose folder holds the file and selects it, and that it does nothing when no genre holds the file. It also describes the remembered values as the genre and sub-genre chosen last, for the run. The fixture already relies on that second point, because it has to clear the static values so that a test starts on the first entry.

The existing ID test has a smaller hole. After the search for b002 it checks that cmbGenre is at 0 and that the selected file is a002.BMP, but it never looks at cmbSubGenre. Suppose the grid showed the right picture while cmbSubGenre stood at 1, the untiled folder. The present two checks would still pass. With the sub-genre checked too, the expected value is 0 and an index of 1 fails.

That search also starts from genre 1, so it only exercises a change of genre. A search from the second sub-genre of genre 0 is a different case, because the genre index stays at 0 and only the sub-genre has to move. I therefore set cmbSubGenre to 1, type B001 and click. I then expect genre 0, sub-genre 0 and a001.bmp. The genre index cannot show that anything moved here, so the sub-genre index is the check that matters.

The tiling checks are uneven in a similar way. For the second sub-genre and for the genre without sub-genres, the test asserts that IsTile is false and says nothing about IsTileShift. A browser that kept tile shift true after leaving the tiled folder would pass today: IsTile gives false, and the stale flag goes unnoticed. With the extra assertion the same browser fails at the second sub-genre, which is reached directly from the tiled one.

I add the same assertion for the genre without sub-genres, but it is the weaker of the two. That genre is entered from a folder where both flags are already expected to be false, so the assertion would not catch a value left over from the tiled folder. It does catch a value wrongly set while that genre is being shown, and it costs one line.

Several cases now ask the same question: which genre, which sub-genre and which file. I put that into one fixture method, ExpectSelected, which compares both combo box indexes, requires a selection and compares the file name. It takes the path relative to the content folder and passes it through Path, so expected and actual are both full paths. The two checks it replaces in the ID test are both inside it, so nothing is loosened. The price is that a failure is reported at a line in the method, which seems acceptable because the checks differ in what they compare.

For SelectFile I use two steps in one test. The first asks for p.bmp while genre 0 is on its first sub-genre, and expects indexes 0 and 1. The second moves to genre 1 and then asks for a002.BMP, which expects indexes 0 and 0 with both tiling flags true. Together they cover a change of sub-genre alone and a change of genre, and the flags show that the folder's settings follow the file.

I deliberately do not ask SelectFile for the picture under Plain. The first genre's own folder is the parent of Plain, so which genre counts as holding that file depends on how the folders are compared, and that still has to be checked in the browser's code. A test should not settle that question by guessing. The ID test and the SelectFile test keep to files in the two sub-genre folders, where the answer follows from the catalogue.

The opposite case needs a file that no genre holds, so I write a real picture under Data/Other, beside the catalogue's folder. If the path did not exist, the test could pass merely because the file is missing. The test first selects p.bmp and then asks for the outside picture. Indexes 0 and 1 and the selection of p.bmp must survive. Starting from an existing selection makes the test stronger, since a browser that cleared it would otherwise look the same as one that did nothing.

For the remembered choice, each browser lives in its own scope and is destroyed before the next one is made. The test therefore does not depend on whether the values are stored when the combo box changes or when the browser goes away. The second browser must open on genre 0 and sub-genre 1 with one picture, p.bmp. It then moves to genre 1, and a third browser must open there with the sub-genre box disabled and q.bmp as its only picture. I do not check the sub-genre index in that last case, because nothing states what a disabled box holds.

I check what the new browser shows instead of reading RememberedGenre and RememberedSubGenre. Reading them would only prove that two integers were stored, while the user cares about where the window opens. These values remain set when the test ends, but the fixture's constructor clears them before each test of this class. The summary's remark about opening on the first entry now holds only for the first browser of a test, so I reword it and add the new subjects to its list.

@@ -2,10 +2,11 @@
  * Drives the background picture browser over a small content tree that MakeContent writes under
  * Data/BackGrnd: a catalogue of two genres, the first split into a tiled and an untiled sub-genre,
  * plus an ID definition for the tiled folder. The fixture clears the browser's remembered genre
- * and sub-genre, which are static and outlive each browser, so every test opens on the first
- * entry. Each test paints the browser before checking it. The checks cover the warning panel, the
- * sub-genre list, grid captions, the tiling flags, lookup by ID, and a failing listing kept inside
- * the browser.
+ * and sub-genre, which are static and outlive each browser, so the first browser of every test
+ * opens on the first entry. Each test paints the browser before checking it. The checks cover the
+ * warning panel, the sub-genre list, grid captions, the tiling flags, lookup by ID, showing a given
+ * file, reopening on the genre and sub-genre chosen last, and a failing listing kept inside the
+ * browser.
  */
 #include "app/dialogs/FBackFileBrowser.h"
 
@@ -54,6 +55,16 @@
         browser.resize(400, 300);
         browser.grab();
     }
+
+    // Checks the genre and sub-genre shown and the picture selected there; relative is the
+    // picture's path within the content folder.
+    void ExpectSelected(const TfrmBackFileBrowser& browser, int genre, int subGenre,
+                        const QString& relative) const {
+        EXPECT_EQ(browser.cmbGenre->currentIndex(), genre);
+        EXPECT_EQ(browser.cmbSubGenre->currentIndex(), subGenre);
+        EXPECT_TRUE(browser.HasSelection());
+        EXPECT_EQ(browser.GetSelectedFileName(), Path(relative));
+    }
 };
 
 } // namespace
@@ -84,14 +95,42 @@
 
     browser.cmbSubGenre->setCurrentIndex(1);
     EXPECT_FALSE(browser.IsTile());
+    EXPECT_FALSE(browser.IsTileShift());
     EXPECT_EQ(browser.Browser()->Grid()->ItemText(0), u"No.1");
     // A genre without sub-genres shows its own folder, not tiled.
     browser.cmbGenre->setCurrentIndex(1);
     EXPECT_FALSE(browser.cmbSubGenre->isEnabled());
     EXPECT_FALSE(browser.IsTile());
+    EXPECT_FALSE(browser.IsTileShift());
     ASSERT_EQ(browser.Browser()->ItemCount(), 1);
     browser.Browser()->SelectIndex(0);
     EXPECT_EQ(browser.GetSelectedFileName(), Path(QStringLiteral("Data/BackGrnd/Plain/q.bmp")));
+}
+
+TEST_F(BackBrowserTest, SelectFileShowsTheSubGenreHoldingTheFile) {
+    MakeContent();
+    TfrmBackFileBrowser browser;
+    Paint(browser);
+    // Within the genre shown only the sub-genre changes.
+    browser.SelectFile(Path(QStringLiteral("Data/BackGrnd/Photo/p.bmp")));
+    ExpectSelected(browser, 0, 1, QStringLiteral("Data/BackGrnd/Photo/p.bmp"));
+    // From the other genre both change, and the tiling flags follow the folder.
+    browser.cmbGenre->setCurrentIndex(1);
+    browser.SelectFile(Path(QStringLiteral("Data/BackGrnd/Tile/a002.BMP")));
+    ExpectSelected(browser, 0, 0, QStringLiteral("Data/BackGrnd/Tile/a002.BMP"));
+    EXPECT_TRUE(browser.IsTile());
+    EXPECT_TRUE(browser.IsTileShift());
+}
+
+TEST_F(BackBrowserTest, SelectFileOutsideTheCatalogueChangesNothing) {
+    MakeContent();
+    // The picture exists, but no genre holds its folder.
+    const QString outside = Picture(QStringLiteral("Data/Other/o.bmp"));
+    TfrmBackFileBrowser browser;
+    Paint(browser);
+    browser.SelectFile(Path(QStringLiteral("Data/BackGrnd/Photo/p.bmp")));
+    browser.SelectFile(outside);
+    ExpectSelected(browser, 0, 1, QStringLiteral("Data/BackGrnd/Photo/p.bmp"));
 }
 
 TEST_F(BackBrowserTest, AnIDOfFourCharactersFindsItsPicture) {
@@ -106,8 +145,13 @@
     browser.edtImageID->setText(QStringLiteral("b002"));
     ASSERT_TRUE(browser.btnImageID->isEnabled());
     browser.btnImageID->click();
-    EXPECT_EQ(browser.cmbGenre->currentIndex(), 0);
-    EXPECT_EQ(browser.GetSelectedFileName(), Path(QStringLiteral("Data/BackGrnd/Tile/a002.BMP")));
+    ExpectSelected(browser, 0, 0, QStringLiteral("Data/BackGrnd/Tile/a002.BMP"));
+
+    // From another sub-genre of the same genre the search switches the sub-genre alone.
+    browser.cmbSubGenre->setCurrentIndex(1);
+    browser.edtImageID->setText(QStringLiteral("B001"));
+    browser.btnImageID->click();
+    ExpectSelected(browser, 0, 0, QStringLiteral("Data/BackGrnd/Tile/a001.bmp"));
 
     // The queued answer closes the not-found message box that the unknown ID brings up.
     dialogs.answers = {mrOk};
@@ -115,6 +159,31 @@
     browser.btnImageID->click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, u"「ZZZZ」は見つかりませんでした");
+}
+
+TEST_F(BackBrowserTest, ANewBrowserOpensOnTheGenreAndSubGenreChosenLast) {
+    MakeContent();
+    {
+        TfrmBackFileBrowser browser;
+        Paint(browser);
+        browser.cmbSubGenre->setCurrentIndex(1);
+    }
+    {
+        TfrmBackFileBrowser browser;
+        Paint(browser);
+        ASSERT_EQ(browser.Browser()->ItemCount(), 1);
+        browser.Browser()->SelectIndex(0);
+        ExpectSelected(browser, 0, 1, QStringLiteral("Data/BackGrnd/Photo/p.bmp"));
+        browser.cmbGenre->setCurrentIndex(1);
+    }
+    // The genre without sub-genres is remembered too.
+    TfrmBackFileBrowser browser;
+    Paint(browser);
+    EXPECT_EQ(browser.cmbGenre->currentIndex(), 1);
+    EXPECT_FALSE(browser.cmbSubGenre->isEnabled());
+    ASSERT_EQ(browser.Browser()->ItemCount(), 1);
+    browser.Browser()->SelectIndex(0);
+    EXPECT_EQ(browser.GetSelectedFileName(), Path(QStringLiteral("Data/BackGrnd/Plain/q.bmp")));
 }
 
 TEST_F(BackBrowserTest, AFailingFirstPaintingStaysInsideTheBrowser) {
